The fee split of a trade is awkward to enter. The partner's share must be typed in dollars, and "50%" is read as 50 dollars. A refused share only beeps and empties the field. Typing back the total on the screen can even be refused, for example .7. Please let the share also be given as a percentage of the total, to the cent, with that percentage shown when the split is confirmed. After a refusal, say why and what may be entered. After a "No", show the share turned down. The first screen and the keys should stay as they are.

AskPartnerShare reads the partner's share with EditField and passes the typed text straight to ParseNumber. It accepts the number when it is at least 0 and at most total, returns nothing on Esc, and in any other case plays tune 1 and loops. The entry text is declared inside the loop, so every new pass starts from an empty field. The commissioner therefore hears a beep, loses the entry and reads nothing about what was wrong with it.

ParseNumber stops at the first character that does not fit a number, so a percent sign is dropped without a word. With a total of 60, typing "50%" gives 50, which lies within the range, and the partner is asked for 50 dollars instead of 30. With a total of 25, typing "40%" gives 40, which is above the total, so the entry is refused with the beep alone. Splitting a fee by proportion is a natural thing to want here, and the first of these two results is a wrong amount that looks accepted.

There is a second trap in the upper bound. The parsed share is a double while total is a single, and the comparison promotes the single. Two players at a fee of .35 make a total that is held as roughly 0.699999988 and that the screen shows as .7. Typing .7 gives the double 0.7, which is larger, so the amount printed two rows above the field is refused. As soon as the screen states an allowed range, that range has to be true, so I settle this together with the message.

I put the interpretation of an entry into a function of its own, ReadPartnerShare, and leave AskPartnerShare with the field, Esc and the tune. The new function takes the typed text and the total. It returns either the share or nothing, and in the second case it fills in the reason. That keeps the rules for amounts and percentages in one place and lets the loop stay as simple as it is now.

The upper bound becomes the total as the screen shows it, obtained by turning its number text back into a number. Comparing both values as singles would also settle the .7 case, but a total that comes from a multiplication can differ in its last bit from the single nearest to the printed figure. Using the printed figure avoids that question. The returned amount is then held to total with std::min, so the proposing team's part, which is total minus the partner's part, cannot become slightly negative.

An entry that ends in "%" is checked as a percentage, from 0 to 100, before anything is rounded. If I checked the rounded amount instead, 100.01% of 25 would round to 25 and pass. After the check, the share is taken from the displayed total and rounded to cents with RoundTo, because a share with fractions of a cent is not useful to either team. The proposing side still gets the remainder, so the two parts are still derived from the same total.

With the new lines and a total of 25, "40%" gives the partner 10 and the proposing team 15. With a total of 60, "50%" gives 30 each instead of 50 and 10. With a total of 2.5, "33%" comes to .825, which rounds to .83, and the other side pays 1.67. With the total shown as .7, typing .7 is accepted and the partner pays all of it.

Plain amounts that pass today keep passing with the same value. The field has seven places, so a typed amount has at most seven significant digits, and the number text of a single is already the closest figure of that length to the total. No typed amount can therefore fall between the displayed figure and the single behind it. An empty field still reads as 0, as it does now, which is a quick way to say that the partner pays nothing.

For the explanation I use the rows below the prompt. The box runs from row 10 to row 16, the total is on row 11 and the prompt on row 13, so rows 14 and 15 are free inside it. Row 14 carries the reason, such as "40 Is More Than The Total Fees", and row 15 carries what may be typed. Both are centred over the full inner width of 59, so a later reason overwrites the previous one completely.

An alert window would be the other obvious choice, but it would wait for a key. That changes the key sequence of the operation, and a commissioner who mistypes would have to dismiss a box before trying again. Lines that appear beside the field cost no keystroke, and the tune stays as the signal. I also keep the first display free of the two lines, because the request is for the opening screen to remain as it is.

The colours need some care. EditField leaves its field light grey on blue, and I have not confirmed which current colours it leaves behind. AskPartnerShare therefore remembers the screen's foreground and background on entry and sets them again before it prints the two lines. They then match the prompt that AskFeeShares has just drawn, whether or not the editor restores its colours itself.

When the commissioner answers "No" to the confirmation, the loop clears the screen and asks again, and the amount just rejected is gone. AskFeeShares now keeps a short text with that amount and hands it to AskPartnerShare as the initial reason, so the same two rows show it with the allowed range. I do not put the old amount into the field itself. The editor starts in overwrite mode, so typing 5 over a longer old amount could leave some of its digits behind.

The confirmation screen shows only amounts today, which is enough when amounts are typed. For a percentage, I add it to the heading, as in "FEE DISTRIBUTION (PARTNER 40%)", so the commissioner can check how the entry was read. The percentage is limited by the seven-place field, so the ordinary forms fit the heading's 39 columns. An entry in dollars leaves the heading exactly as it is.

Tests should pin down "40%" of 25 as 10 and 15, "50%" of 60 as 30 each, and the acceptance of .7 when .7 is the displayed total. They should also cover the refusal of "101%" and "-5", with the reason on row 14 and a correct entry accepted right afterwards without an extra key. One more case should answer "No" and find the rejected amount on the screen. Esc after a refusal should still cancel.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "roster/player_trades.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -37,6 +38,13 @@
 constexpr int kAnswerNo = 2;
 constexpr int kNamesPerColumn = 14;
 
+// The inside of the trade fee box: where its texts start, how wide they are, and the two rows
+// under the prompt that explain why the partner's share is asked again.
+constexpr int kFeeTextColumn = 11;
+constexpr int kFeeTextWidth = 59;
+constexpr int kShareReasonRow = 14;
+constexpr int kShareRangeRow = 15;
+
 // One team of the trade and the players it gives away. Side 1 proposes, side 2 is the partner.
 struct TradeSide {
   int number = 0;
@@ -182,16 +190,63 @@
   float partner = 0;
 };
 
-// The partner's share as typed, again with a tune until it lies between 0 and the total;
-// nothing when Esc cancels the trade.
-std::optional<float> AskPartnerShare(Session& s, const std::string& prompt, float total) {
+// What the partner pays, and the percentage of the total when it was typed as one.
+struct PartnerShare {
+  float amount = 0;
+  std::optional<double> percent;
+};
+
+// Reads an entry: an amount from 0 to the total, or with "%" at its end a percentage of the
+// total, which comes to whole cents. The total counts as the screen shows it, so that the figure
+// shown can be typed back. Nothing when the entry is refused, with `reason` saying why.
+std::optional<PartnerShare> ReadPartnerShare(const std::string& entry, float total,
+                                             std::string& reason) {
+  const double shownTotal = ParseNumber(NumberText(total));
+  const bool isPercent = entry.ends_with('%');
+  const double number = ParseNumber(entry);
+  if (number < 0) {
+    reason = entry + " Is Less Than 0";
+    return std::nullopt;
+  }
+  if (number > (isPercent ? 100.0 : shownTotal)) {
+    reason = entry + " Is More Than The Total Fees";
+    return std::nullopt;
+  }
+  PartnerShare share;
+  if (isPercent) share.percent = number;
+  const double amount = isPercent ? RoundTo(shownTotal * number / 100, -2) : number;
+  // Rounding must not leave the proposing team a share below 0.
+  share.amount = std::min(static_cast<float>(amount), total);
+  return share;
+}
+
+// Two lines under the prompt: why the share is asked again, and what may be typed.
+void ShowShareGuide(Screen& screen, const std::string& reason, float total) {
+  screen.PrintAt(kShareReasonRow, kFeeTextColumn, Centered(reason, kFeeTextWidth));
+  screen.PrintAt(kShareRangeRow, kFeeTextColumn,
+                 Centered("Enter 0 To " + LTrim(NumberText(total)) + ", Or 0% To 100% Of The Total",
+                          kFeeTextWidth));
+}
+
+// The partner's share as typed, again with a tune and the reason until it can be taken; nothing
+// when Esc cancels the trade. A `reason` given at the start is shown with the first question.
+std::optional<PartnerShare> AskPartnerShare(Session& s, const std::string& prompt, float total,
+                                            std::string reason) {
+  // The guide is written in the colours of the prompt, whatever the field editor leaves.
+  const int fg = s.ui.screen.Fg();
+  const int bg = s.ui.screen.Bg();
   for (;;) {
+    if (!reason.empty()) {
+      s.ui.screen.SetColor(fg, bg);
+      ShowShareGuide(s.ui.screen, reason, total);
+    }
     std::string text;
     int direction = edit::kNext;
-    const double share =
-        ParseNumber(EditField(s.ui, text, 13, static_cast<int>(prompt.size()) + 13, 7, direction));
+    const std::string entry =
+        LTrim(EditField(s.ui, text, 13, static_cast<int>(prompt.size()) + 13, 7, direction));
     if (direction == edit::kCancel) return std::nullopt;
-    if (share >= 0 && share <= total) return static_cast<float>(share);
+    if (const std::optional<PartnerShare> share = ReadPartnerShare(entry, total, reason))
+      return share;
     PlayTune(s.ui.screen, 1);
   }
 }
@@ -199,30 +254,35 @@
 // The split of the trade fee as confirmed; nothing when Esc in the amount cancels the trade.
 std::optional<FeeShares> AskFeeShares(Session& s, const TradeSide& one, const TradeSide& two) {
   const float total = static_cast<float>(one.count + two.count) * s.config.tradeFee;
+  std::string turnedDown;  // after a "No": the share it was said to
   Screen& screen = s.ui.screen;
   for (;;) {
     ClearScreen(s);
     s.Enter(kContext);
     DrawBox(screen, 10, 10, 16, 70);
     s.ui.helpTopic = topic::kTradeFees;
-    screen.PrintAt(11, 11,
-                   Centered("Total Fees Involved in This Trade $" + LTrim(NumberText(total)), 59));
+    screen.PrintAt(11, kFeeTextColumn,
+                   Centered("Total Fees Involved in This Trade $" + LTrim(NumberText(total)),
+                            kFeeTextWidth));
     const std::string prompt = "Amount to be paid by " + RTrim(TeamName(s, two.team));
-    screen.PrintAt(13, 11, prompt);
-    const std::optional<float> partner = AskPartnerShare(s, prompt, total);
+    screen.PrintAt(13, kFeeTextColumn, prompt);
+    const std::optional<PartnerShare> partner = AskPartnerShare(s, prompt, total, turnedDown);
     if (!partner) return std::nullopt;
     FeeShares shares;
-    shares.partner = *partner;
+    shares.partner = partner->amount;
     shares.proposing = total - shares.partner;
 
     ClearScreen(s);
     s.Enter(kContext);
     DrawBox(screen, 10, 20, 14, 60);
-    screen.PrintAt(11, 21, Centered("FEE DISTRIBUTION", 39));
+    std::string heading = "FEE DISTRIBUTION";
+    if (partner->percent) heading += " (PARTNER " + LTrim(NumberText(*partner->percent)) + "%)";
+    screen.PrintAt(11, 21, Centered(heading, 39));
     screen.PrintAt(12, 22, TeamName(s, one.team) + " :" + NumberText(shares.proposing));
     screen.PrintAt(13, 22, TeamName(s, two.team) + " :" + NumberText(shares.partner));
     s.ui.helpTopic = topic::kConfirmation;
     if (Verify(s.ui, 16, 27, "", "Correct?", 1) != kAnswerNo) return shares;
+    turnedDown = "The Share Turned Down Was" + NumberText(shares.partner);
   }
 }
 
